Make `moveToFile` easier to follow. Keeping the old local database and copying the server's data over it are now tangled in one body, with a dated Chinese file name assembled inside a nested condition. This code protects the owner's previous data, so a reader should be able to check the safeguard by itself. File names, returned paths, error handling and order must stay as they are.

`moveToFile` does two jobs. First it preserves the existing local database under a dated name, then it has `Transfer::serverToFile` replace that database. The second job is one call, but the first takes up most of the body. It declares an empty `safety`, fills it inside an `if`, and builds the name from a `QStringLiteral`, a formatted `QDateTime` and a suffix, all inside the argument of `freeName`. The rule that matters, that the server's data are not written until the old file has been copied, is hard to pick out from that string building.

I want to give the first job its own helper, `keepLocalDatabase`, next to `freeName`, which it depends on. The helper returns true at once when there is no local file. Otherwise it formats the moment, asks `freeName` for an unused path, copies the database there, and sets `*safety` only after the copy has succeeded. `moveToFile` then reads as three steps: keep the old file, bring in the server's data, report the path. A bool result with an out parameter matches how the functions here already report failure. Returning the path alone would be shorter, but an empty path would then mean both "nothing to keep" and "the copy failed", and those two cases must lead to opposite decisions.

I considered reusing `nextSafetyCopy`, which also yields a free dated name. That would change the file's name, and the prefix 迁移前的本机数据库 tells the owner that the copy dates from before a move. The prefix therefore stays, and only the assembly changes: one `%1` placeholder takes the formatted time instead of two concatenations. The date pattern produces no percent sign, so `arg` inserts the time as it is.

Take a local database that exists when the clock reads 5 March 2024, 14:07:09. Under the present code and the new code alike, the name is 迁移前的本机数据库-2024年03月05日14时07分09秒.dbk, and if that name is taken, `freeName` tries the same name with -2 before the suffix. With no local file, no copy is made, the transfer goes ahead, and a non-null `safetyCopy` receives an empty string, as it does now. If `Backup::copyDatabase` fails, `moveToFile` still returns false before the server is read, with the reason left in `error` and the caller's `safetyCopy` untouched. If the transfer itself fails, the kept copy stays on disk and its path is still not reported.

The signature of `moveToFile` does not change, so its callers are unaffected; the server tests already call it with both a safety path and an error pointer. As this is a restructuring, I would pin down the two branches: with an existing local file, the reported path exists and holds the old data; without one, the move succeeds and the reported path is empty. A failing safety copy deserves a check too, namely that the move returns false and the local file remains as it was.

@@ -36,6 +36,22 @@
         path = dir.absoluteFilePath(
             QStringLiteral("%1-%2.%3").arg(fi.completeBaseName()).arg(i).arg(fi.suffix()));
     return path;
+}
+
+// Keeps a copy of the shop's local database file in the data directory before a move
+// replaces the file. Its path goes into *safety, which is left as it is when there is
+// no local file yet (nothing to keep) or the copy fails.
+bool keepLocalDatabase(const Shop &shop, QString *safety, QString *error) {
+    const QString live = shop.paths().dbPath;
+    if (!QFileInfo::exists(live))
+        return true;
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy年MM月dd日hh时mm分ss秒"));
+    const QString path = freeName(shop, QStringLiteral("迁移前的本机数据库-%1.dbk").arg(when));
+    if (!Backup::copyDatabase(live, path, error))
+        return false;
+    *safety = path;
+    return true;
 }
 
 } // namespace
@@ -115,18 +131,11 @@
 
 bool moveToFile(const Shop &shop, const ServerAddress &server, QString *safetyCopy, QString *error,
                 const Transfer::Progress &progress) {
-    const QString live = shop.paths().dbPath;
     QString safety;
-    if (QFileInfo::exists(live)) {
-        safety = freeName(shop, QStringLiteral("迁移前的本机数据库-") +
-                                    QDateTime::currentDateTime().toString(
-                                        QStringLiteral("yyyy年MM月dd日hh时mm分ss秒")) +
-                                    QStringLiteral(".dbk"));
-        if (!Backup::copyDatabase(live, safety, error))
-            return false;
-    }
+    if (!keepLocalDatabase(shop, &safety, error))
+        return false;
     // Built beside the live file under a temporary name, checked, then renamed over it.
-    if (!Transfer::serverToFile(server, live, progress, error))
+    if (!Transfer::serverToFile(server, shop.paths().dbPath, progress, error))
         return false;
     if (safetyCopy)
         *safetyCopy = safety;
